The file list editor's tests only show names with a lone "\n" or "\r" being refused, and "TheOthersGoIn" never checks the list. Cover the shared line-break names, browsed alone and between good ones, and check what reaches the list, so no split name slips in.

The test ANameWithALineBreakIsRefusedByNameAndTheOthersGoIn promises two things in its name, but it only proves the first. It checks the two message boxes and the text of txtAddFiles, and then it ends. AddFileToList is not called after the browses, so nothing shows that "/srv/c.txt" ends up in txtFiles. The two messages also cover only a lone "\n" inside a name and a lone "\r" at the end of one. A name that is just "\r\n", or one that ends in "\n", is not tried there.

The shared header of awkward names already has LineBreakNames beside KeepableNames, and it describes those names as ones that no line-based list can hold. I therefore run the refusal over that list with a parameterised test instead of writing more literals into the existing test. Each name is browsed alone and then between two good names, because a single file goes into the field as its plain name while several go in as comma text. The existing test keeps its exact message texts and gains the missing step into the list.

Take "/srv/\r\n" as an example. At present no check here says what happens to it. In the new test, browsing it alone must leave "/srv/typed" in the field. Browsing it between "/srv/first" and "/srv/last", followed by AddFileToList, must give exactly those two items. In the existing test, the field holds "/srv/c.txt" after both browses, and the list must now hold that one item once the field is added.

For the parameterised names I check only the number of boxes, which is two after two browses. The present expectations show how a lone "\n" and a lone "\r" are escaped. A "\r\n" pair is probably written as both escapes in a row, but I have not confirmed that, so I leave its wording out. The count still catches a name that is dropped silently or reported once for each break character.

@@ -197,6 +197,26 @@
                            return names;
                          }()));
 
+class FileListEditorRefusedNames : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FileListEditorRefusedNames, BrowsedAloneOrWithOthersGiveAMessageAndNoItem) {
+  const std::string name = "/srv/" + GetParam();
+  testing::ScopedDialogHost host;
+  testing::ScopedFileDialogs dialogs;
+  dialogs.dialogs->answers = {{true, {name}, 1}, {true, {"/srv/first", name, "/srv/last"}, 1}};
+  TFileListEditor editor;
+  editor.txtAddFiles.Text = "/srv/typed";
+  editor.BrowseFiles();
+  EXPECT_EQ(editor.txtAddFiles.Text, "/srv/typed");
+  editor.BrowseFiles();
+  editor.AddFileToList();
+  EXPECT_EQ(editor.txtFiles.Items, (Lines{"/srv/first", "/srv/last"}));
+  // One box for each browse, however many break characters the name holds.
+  EXPECT_EQ(host.boxes.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileListEditor, FileListEditorRefusedNames, ::testing::ValuesIn(testing::LineBreakNames()));
+
 TEST(FileListEditor, ANameWithALineBreakIsRefusedByNameAndTheOthersGoIn) {
   testing::ScopedDialogHost host;
   testing::ScopedFileDialogs dialogs;
@@ -211,6 +231,8 @@
   editor.BrowseFiles();
   // No name is left from the second browse, so the field keeps what the first one put there.
   EXPECT_EQ(editor.txtAddFiles.Text, "/srv/c.txt");
+  editor.AddFileToList();
+  EXPECT_EQ(editor.txtFiles.Items, (Lines{"/srv/c.txt"}));
   // The break is shown as an escape, so the message itself stays on one line.
   EXPECT_EQ(host.boxes, (Lines{"The file name \"/srv/a\\nb.txt\" holds a line break, and the list keeps one file a line",
                                "The file name \"/srv/d\\r\" holds a line break, and the list keeps one file a line"}));
